DisposeDocument makes too many decisions in one stretch of code. It asks whether another run holds the Word engine in a different way than TakeEngine does, and the first time it borrows run.WordApp to do so. The refusals repeat the same message call, the test for a page written by this run is spread over locals at both ends of the function, and trap steps are set that nothing reports. Please restructure it so that each decision stands in one place and the function reads as the course of a run. Messages, their order, failure locations and exit statuses must stay exactly as they are.

DisposeDocument decides whether the run may start, generates the page, lets the engine go, tells the user what went wrong and works out whether a page was written. All of that stands in one body, and the facts it needs are carried in loose locals. Nothing in it gives a wrong result that I can point to. The trouble is that a maintainer who wants to change one decision has to read all the others first.

The clearest symptom is the question whether another run holds the engine. DisposeDocument resets run.WordApp, attaches into it under IgnoreFailures, tests it and resets it again. TakeEngine asks the same thing with a local unique_ptr called other. So the same question has two forms, and the first one puts another run's engine, for a moment, into the field meant for this run's own engine.

I give that question one function, EngineHeldElsewhere, in the form TakeEngine already uses. It answers false when run.Engine is null, which matches the present null test in the first check, and otherwise it attaches into a local and reports whether anything came back. The attached application is released when the function returns, so it is still gone before any message appears, as it is today.

One detail must survive here. IgnoreFailures swallows ordinary errors but rethrows a located Failure, and both present checks go through it. The new function does too, so a Failure from Attach still leaves DisposeDocument. The reset of run.WordApp also still comes before the first attach, because StartRefusal begins with it.

The refusals come next. Three conditions at the start each call Srv_Dsp_Msg with the arguments 3, 0, 0 and return kExitRefused, and the everyday problem later does the same. I separate the choice of the message from the showing of it: StartRefusal returns the message or nullptr, and Refuse shows a message and returns the status. DocumentRefusal already answers with a message or nullptr, so this follows a convention the program has.

The order inside StartRefusal matters and must not be tidied. The check for another run comes first, then the argument text, then TakeEngine. If the engine were taken before the document is checked, a refused argument would start an engine for nothing. If the document were checked first, a bad argument given while another run is active would get a different message than it gets now.

As an example, suppose the command line is one that DocumentRefusal rejects and another run holds the engine. Under the present lines the attach succeeds, run.WordApp is set, kWordRunningMessage is shown and the function returns kExitRefused without looking at the document. Under the new lines EngineHeldElsewhere returns true, StartRefusal returns kWordRunningMessage, and Refuse shows it and returns the same status. Without the other run, both versions go on to DocumentRefusal and show its message.

The second group of scattered facts concerns the written page. The function builds expectedPage from the desktop folder, stamps it into before, and much further down builds page from run.OutputFolder, stamps it into after and compares the two. The rule only makes sense when both ends are read together. PageWatch holds the expected path and its first stamp, and its Wrote member holds the whole comparison.

Take a page name of report and an old report.htm already on the desktop. If the run ends without touching that file, after equals before and page equals expectedPage, so written is false and the status is kExitRefused. PageWatch keeps the same stamp in before_, Wrote finds the same equality and returns false. If the run rewrites the file, a changed modification time, size or inode makes the stamps differ, and both versions return kExitDone.

I keep the existing rule for a page in some other place: there is no earlier stamp for it, so its existence alone counts. One could argue for something stricter, but that would change exit statuses, and this work should not. A short comment on Wrote says why existence decides there. The watch is still constructed after the guide window is shown and before generation starts. Within it, expected_ is declared ahead of before_, so the path exists when it is stamped.

Generation itself goes through GenerateOrExplain. It returns nothing when Generate_Page runs through, and the everyday message when EverydayProblemMessage knows the failure. For any other Failure the bare throw passes on the original exception with its location and step. Exceptions of other types are not caught, exactly as now. The engine is still let go between that call and the message, since that part stays in DisposeDocument.

The trap deserves a closer look. It is armed at the top and set to step 2, yet trap.Fail is called only in the catch that belongs to step 11, so the value 2 can never reach a report. I construct the trap directly before the try block that uses it, with the same location text and the same step 11. The comment that explained steps 1 to 9 becomes a plain statement that earlier failures are reported by Main's trap, and the comment above TakeEngine no longer refers to step 2.

I considered going further and wrapping the guide window and wait cursor in a guard object. That would also close them when an unexpected Failure passes through, which is a change a desktop implementation would notice. How the failure report treats the guide would have to be checked first, so I leave those calls as they are. I also keep the new helpers in the unnamed namespace, because start_up.cpp and the tests only need DisposeDocument and the other functions that dispatch.h already declares, with their present signatures.

Tests should pin the behaviour rather than the helpers. Useful cases are an engine whose Attach succeeds at once, one whose Create fails and whose Attach succeeds only the second time, and one where both fail, which must still reach Generate_Page. A run that leaves an old page untouched should return kExitRefused without announcing anything. A failure while the notes are shown should still carry the location Mod_Main -> Generate_Dispose and step 11.

@@ -34,7 +34,40 @@
   return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
 
-// Two runs started at the same moment both find no engine at step 2, and
+// The run's page in `folder`, which ends with "/".
+Text PageIn(const Text& folder, const gen::RunState& run) {
+  return folder + run.PageName + u".htm";
+}
+
+// Tells a page written by this run from one left by an earlier run. Made
+// before the page is generated: it stamps what lies at the expected place.
+class PageWatch {
+ public:
+  explicit PageWatch(const gen::RunState& run)
+      : expected_(PageIn(gen::Get_Spe_Fdr(gen::kFolderDesktop) + u"/", run)),
+        before_(StampOf(expected_)) {}
+
+  // A page in another place has no earlier stamp: there its existence decides.
+  bool Wrote(const Text& page) const {
+    const FileStamp after = StampOf(page);
+    return after.exists && (page != expected_ || after != before_);
+  }
+
+ private:
+  Text expected_;
+  FileStamp before_;
+};
+
+// True when another run in progress holds the engine. A failure to attach is
+// ignored: no run holding the engine is the normal case.
+bool EngineHeldElsewhere(const gen::RunState& run) {
+  if (run.Engine == nullptr) return false;
+  std::unique_ptr<word::Application> other;
+  IgnoreFailures([&] { other = run.Engine->Attach(run.SettingsFolder); });
+  return other != nullptr;
+}
+
+// Two runs started at the same moment both find no engine held, and
 // the loser would fail later, halfway into its run. So the engine is started
 // here, before any folder is touched: the run lock decides at once which run
 // goes on. False when another run got the engine first; when the engine
@@ -46,9 +79,36 @@
       IgnoreFailures([&] { run.WordApp = run.Engine->Create(run.SettingsFolder); });
   if (error == 0 && run.WordApp) return true;
   run.WordApp.reset();
-  std::unique_ptr<word::Application> other;
-  IgnoreFailures([&] { other = run.Engine->Attach(run.SettingsFolder); });
-  return other == nullptr;
+  return !EngineHeldElsewhere(run);
+}
+
+// The message that keeps this run from starting, or nullptr when it may go
+// on. The engine is taken last, for an accepted document only.
+const char16_t* StartRefusal(gen::RunState& run) {
+  run.WordApp.reset();
+  if (EngineHeldElsewhere(run)) return kWordRunningMessage;
+  if (const char16_t* refusal = DocumentRefusal(run.CommandLine)) return refusal;
+  if (!TakeEngine(run)) return kWordRunningMessage;
+  return nullptr;
+}
+
+// Shows why there is no page and answers the exit status that goes with it.
+int Refuse(Desktop& desktop, TextView message) {
+  Srv_Dsp_Msg(desktop, message, 3, 0, 0);
+  return kExitRefused;
+}
+
+// Generates the page. Answers the message of an everyday problem that ended
+// the run, or nothing when it ran through; any other failure passes on.
+std::optional<Text> GenerateOrExplain(gen::RunState& run) {
+  try {
+    gen::Generate_Page(run);
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    std::optional<Text> problem = EverydayProblemMessage(failure, run);
+    if (!problem) throw;
+    return problem;
+  }
 }
 
 }  // namespace
@@ -84,29 +144,9 @@
 }
 
 int DisposeDocument(gen::RunState& run, Desktop& desktop) {
-  Trap trap("Mod_Main -> Generate_Dispose");
-  // Steps 1 and 2 ignore failures: no run holding the engine is the normal case.
-  trap.Step(2);
-  run.WordApp.reset();
-  IgnoreFailures([&] {
-    if (run.Engine != nullptr) run.WordApp = run.Engine->Attach(run.SettingsFolder);
-  });
+  // Up to step 11 there is no trap here: a failure is reported by Main's.
+  if (const char16_t* refusal = StartRefusal(run)) return Refuse(desktop, refusal);
 
-  // Steps 3 to 9 have no trap of their own: a failure there is reported by
-  // Main's.
-  if (run.WordApp) {
-    run.WordApp.reset();
-    Srv_Dsp_Msg(desktop, kWordRunningMessage, 3, 0, 0);
-    return kExitRefused;
-  }
-  if (const char16_t* refusal = DocumentRefusal(run.CommandLine)) {
-    Srv_Dsp_Msg(desktop, refusal, 3, 0, 0);
-    return kExitRefused;
-  }
-  if (!TakeEngine(run)) {
-    Srv_Dsp_Msg(desktop, kWordRunningMessage, 3, 0, 0);
-    return kExitRefused;
-  }
   DocumentNames names = NamesOf(run.CommandLine);
   run.CommandLine = names.DocPath;
   run.DocPath = std::move(names.DocPath);
@@ -117,15 +157,8 @@
   RunInterface ui(run, desktop);
   desktop.ShowGuideWindow();
   desktop.SetWaitCursor(true);
-  const Text expectedPage = gen::Get_Spe_Fdr(gen::kFolderDesktop) + u"/" + run.PageName + u".htm";
-  const FileStamp before = StampOf(expectedPage);
-  std::optional<Text> problem;
-  try {
-    gen::Generate_Page(run);
-  } catch (const Failure& failure) {
-    problem = EverydayProblemMessage(failure, run);
-    if (!problem) throw;
-  }
+  const PageWatch watch(run);
+  const std::optional<Text> problem = GenerateOrExplain(run);
 
   // Step 10: Word is let go whatever state it is in.
   if (run.WordApp) Quietly([&] { run.WordApp->Quit(); });
@@ -136,10 +169,10 @@
     // noted on the way (the converter it missed) is in it already.
     desktop.UnloadGuideWindow();
     desktop.SetWaitCursor(false);
-    Srv_Dsp_Msg(desktop, *problem, 3, 0, 0);
-    return kExitRefused;
+    return Refuse(desktop, *problem);
   }
 
+  Trap trap("Mod_Main -> Generate_Dispose");
   try {
     trap.Step(11);
     desktop.UnloadGuideWindow();
@@ -150,9 +183,8 @@
     trap.Fail();
   }
   if (run.OutputFolder.empty()) return kExitRefused;
-  const Text page = run.OutputFolder + run.PageName + u".htm";
-  const FileStamp after = StampOf(page);
-  const bool written = after.exists && (page != expectedPage || after != before);
+  const Text page = PageIn(run.OutputFolder, run);
+  const bool written = watch.Wrote(page);
   if (written && run.Opt.Prevw != 1) AnnounceWrittenPage(desktop, page);
   return written ? kExitDone : kExitRefused;
 }
